PCX files whose version number is 0 or 3 carry no palette, yet we take their colours from the header's palette field anyway. A 16-colour picture of that kind opens in whatever bytes happen to lie there, often as a plain black rectangle. Such pictures should open in the standard 16 colours. Four-colour pictures with 2 bits in one plane should show black, cyan, magenta and light grey, unless their resolution fields mark them as a 320 x 200 CGA screen. Files of other versions, and black-and-white, 256-colour and true-colour pictures, must look as they do today.

The decoder keeps the version byte in `Header::version`, but the code that chooses the colours does not consult it. For a 4-bit DIB it copies sixteen triples from `h.egaPalette`, and for a 2-bit picture it calls `setFourColours`, which reads the same field. Both paths assume that the file's writer filled the field in.

That assumption is wrong for two values of the version byte. In the PCX format, version 3 explicitly means that the file has no palette information, and version 0 is the oldest form, which relies on the fixed EGA colours. In both cases the 48 bytes of the palette field are undefined. Many writers probably leave them zero, and others may leave arbitrary memory there, so the colours we show are an accident of the writer.

Take a version 3 picture with one bit in each of four planes, a palette field full of zeros and a pixel of index 4. The present loop calls `out.setColour(4, 0, 0, 0)`, and it does the same for the other fifteen entries, so the whole picture is black although its pixel data is intact. With the standard colours, entry 4 becomes 0xAA, 0x00, 0x00, which is red, and index 7 becomes the light grey 0xAA, 0xAA, 0xAA.

The table for this already exists. `kCgaColours` holds the sixteen CGA colours in index order, and these are also the default palette of the EGA, which is what a file without a palette expects. A second table would only repeat the same values, so I reuse this one and say in its comment that it now serves both purposes.

The decision belongs with the header fields, so `Header` gets `hasPalette()`, which is false for versions 0 and 3 and true for anything else. I prefer this to a list of versions known to have a palette, because an unknown version byte then behaves exactly as it does now. The 16-colour case and the four-colour case ask the same question, and one function keeps their answers from drifting apart.

An alternative would be to ignore the version and look at the contents, for example by treating an all-black palette as missing. I decide against that for two reasons. A version 5 file may really hold a black table, and replacing it would alter a picture that follows the format. The test would also miss undefined bytes that are not zero, and those are just as wrong. The version byte is the format's own statement on the matter, so I trust it.

The price is that a file marked 0 or 3 which nevertheless has a meaningful palette loses it. Such a file contradicts its own header. I accept this, because a rule that tries to guess whether 48 undefined bytes look sensible would be hard to explain and harder to test. The comment on `hasPalette()` states the rule, so a later reader can find the reason for the colours at once.

Pictures of 2 bits need more care, because the palette field has two meanings there. When the resolution fields are 320 x 200, bytes 0 and 3 hold CGA registers, and I leave that interpretation alone for every version. The resolution fields are what marks a CGA screen, and old CGA files may well carry a low version number, so applying the version rule to them could break pictures that are right today.

With any other resolution the field is read as four triples, and this is the part that fails without a palette. A version 3 file with resolution 72 x 72 and a zeroed field currently gets four black entries. There is no register byte to fall back on either, so I need a default. I take the CGA's palette 1 at low intensity on a black background, which gives black, cyan, magenta and light grey. The first four of the sixteen colours would be the other candidate, but a 2-bit plane is the CGA's own pixel layout, so its own palette fits better.

I can express that default as register bytes instead of as a separate list of colours. `kDefaultRegisters` is 0x00, 0x00, 0x00, 0x40: the high nibble of byte 0 selects the black background, and in byte 3 only bit 6, palette 1, is set. Pointing `p` at this array lets the existing register decoding do the rest. The burst test `(p[3] & 0x80)` is false for 0x40, and `paletteOne` is true, so no second path through the function is needed.

The colour selection currently sits in the middle of `decodePcx` as a chain of four branches, with the same three-byte loop written out twice there and once more in `setFourColours`. Another condition inside that chain would make it harder to follow. I therefore move the selection into `setPalette`, with a small function each for the 256-colour table and the sixteen colours, and `setTriples` for the plain copy. The conditions and their order stay the same, apart from the version check.

Some cases must not move. A 1-bit DIB still gets black and white without a look at the header, so its version does not matter. An 8-bit picture still searches for the 0x0C marker 769 bytes before the end and falls back to the grey ramp, and the bound `kHeaderBytes + kTableBytes` still guards that access. A 24-bit DIB matches none of the branches and gets no table. Two or three one-bit planes go through the sixteen-colour path as before, so without a palette their indices pick from the start of the standard table.

The caller in codecs.cpp passes the data, the size and the options straight to `decodePcx` and returns its result. The signature stays as it is, and so does what counts as an acceptable file: the version still causes no refusal, it only selects colours. `setPalette` runs after the DIB has been created and before the pixels are unpacked, which is the same point as now, so the pixel data and its order in the file are not involved.

A test should decode the same four-plane picture with version bytes 0, 2, 3 and 5 and a palette field of recognisable non-zero triples. Versions 2 and 5 must return those triples, while 0 and 3 must return the standard colours; non-zero bytes matter, because they show that the version decides and not the contents. For 2 bits in one plane, version 3 at 72 x 72 should give the four default colours, and version 3 at 320 x 200 should still follow the register bytes. A 1-bit picture and an 8-bit picture with its table, both marked version 3, should show that they are unaffected.

@@ -1,7 +1,8 @@
 // PCX (ZSoft Paintbrush): 1 bit in 1 to 4 planes, 2 bits (four colours),
 // 4 bits, 8 bits with the 256-colour table at the end, and 8 bits in 3 or 4
 // planes (true colour, a fourth plane is ignored). Run-length encoded or
-// plain.
+// plain. Pictures of 4 or 16 colours from versions of the format that store
+// no palette get the standard colours.
 #include "platform/pictfilter/byte_io.h"
 #include "platform/pictfilter/codec.h"
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kTableBytes = 769; // 0x0C and 256 RGB triples
 
-// The 16 colours of the CGA.
+// The 16 colours of the CGA. They are also the EGA's default palette, in which pictures of 16
+// colours are shown when their file has no palette of its own.
 constexpr std::uint8_t kCgaColours[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -27,6 +29,9 @@
 // that data.
 struct Header {
     int version = 0;
+    // Versions 0 and 3 of the format store no palette: the bytes at egaPalette are then undefined,
+    // often zero, and must not be taken for colours.
+    bool hasPalette() const { return version != 0 && version != 3; }
     bool rle = false;
     int bitsPerPixel = 0;
     // Signed and wide, so that reversed corners give a negative number instead of wrapping: xMin
@@ -88,19 +93,32 @@
     std::uint8_t value_ = 0;
 };
 
+// Sets the first `count` colours from RGB triples that lie one after the other.
+void setTriples(DibBuilder& out, const std::uint8_t* triples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.setColour(i, triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+    }
+}
+
+// CGA registers as setFourColours reads them, for files that store neither registers nor colours:
+// palette 1 in low intensity on black, which is black, cyan, magenta and light grey.
+constexpr std::uint8_t kDefaultRegisters[4] = {0x00, 0x00, 0x00, 0x40};
+
 // The four colours of a picture of 2 bits in one plane. Paintbrush's CGA
 // screens (resolution fields 320 x 200) keep the CGA's registers in the
 // header's palette: the background in the high nibble of byte 0, and in
 // byte 3 colour burst off (bit 7), palette 1 (bit 6) and high intensity
 // (bit 5) for the three fixed colours. Other writers store the four colours
-// as the palette's first four triples.
+// as the palette's first four triples, if the version has a palette at all.
 void setFourColours(DibBuilder& out, const Header& h) {
     const std::uint8_t* p = h.egaPalette;
+    // The resolution alone marks a CGA screen; its registers count in every version.
     if (h.horizontalResolution != 320 || h.verticalResolution != 200) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            out.setColour(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        }
-        return;
+        if (h.hasPalette()) {
+            setTriples(out, p, 4);
+            return;
+        }
+        p = kDefaultRegisters;
     }
     // The burst bit is tested before the palette bit and wins when both are set.
     const bool monochromeBurst = (p[3] & 0x80) != 0;
@@ -124,6 +142,42 @@
     for (std::uint32_t i = 1; i < 4; ++i) {
         const std::uint8_t* c = kCgaColours[fixed[i - 1] + bright];
         out.setColour(i, c[0], c[1], c[2]);
+    }
+}
+
+// The 16 colours of a picture of 4 bits, or of 2 to 4 one-bit planes: the header's palette, or the
+// standard colours when the version stores none.
+void setSixteenColours(DibBuilder& out, const Header& h) {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint8_t* c = h.hasPalette() ? h.egaPalette + 3 * i : kCgaColours[i];
+        out.setColour(i, c[0], c[1], c[2]);
+    }
+}
+
+// The colours of an 8-bit picture. The 256-colour table closes the file; without one the picture
+// is grey.
+void setTableColours(DibBuilder& out, const std::uint8_t* data, std::size_t size) {
+    if (size >= kHeaderBytes + kTableBytes && data[size - kTableBytes] == 0x0C) {
+        setTriples(out, data + size - kTableBytes + 1, 256);
+    } else {
+        out.setGreyRamp(256);
+    }
+}
+
+// Fills the colour table of the created DIB. data and size are the whole file. A DIB of 24 bits
+// has no table and is left alone.
+void setPalette(DibBuilder& out, const Header& h, const std::uint8_t* data, std::size_t size) {
+    if (out.bits() == 8) {
+        setTableColours(out, data, size);
+    } else if (out.bits() == 1) {
+        // One bit in one plane is black and white; the header's table is
+        // not meant for it (and often holds the 16 EGA colours).
+        out.setColour(0, 0, 0, 0);
+        out.setColour(1, 255, 255, 255);
+    } else if (h.bitsPerPixel == 2) {
+        setFourColours(out, h);
+    } else if (out.bits() == 4) {
+        setSixteenColours(out, h);
     }
 }
 
@@ -233,28 +287,7 @@
     if (const int r = out.create(h.width, h.height, bits, options.maxDibBytes); r != kOk) {
         return Decoded::failure(r);
     }
-    if (bits == 8) {
-        // The 256-colour table closes the file; without one the picture is grey.
-        if (size >= kHeaderBytes + kTableBytes && data[size - kTableBytes] == 0x0C) {
-            const std::uint8_t* t = data + size - kTableBytes + 1;
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                out.setColour(i, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
-            }
-        } else {
-            out.setGreyRamp(256);
-        }
-    } else if (bits == 1) {
-        // One bit in one plane is black and white; the header's table is
-        // not meant for it (and often holds the 16 EGA colours).
-        out.setColour(0, 0, 0, 0);
-        out.setColour(1, 255, 255, 255);
-    } else if (bpp == 2) {
-        setFourColours(out, h);
-    } else if (bits == 4) {
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            out.setColour(i, h.egaPalette[3 * i], h.egaPalette[3 * i + 1], h.egaPalette[3 * i + 2]);
-        }
-    }
+    setPalette(out, h, data, size);
 
     // The header fields ended at byte 68, so the reader still has to jump over the unused rest.
     in.seek(kHeaderBytes);
